On a machine with several monitors of different refresh rates, presents are paced by the primary monitor's rate, whichever monitor the window is on. A window on a 144 Hz secondary beside a 60 Hz primary therefore updates at 60 Hz, and in the reverse arrangement it presents more often than its screen can show. Presents should follow the refresh rate of the monitor that holds most of the window: at start-up, after the window is moved or resized across monitors, and after a display mode change. An unreported rate should still get the default interval.

The present code means to track the window's own display. `DisplayRefreshNs` is described as giving the refresh interval of the window's display, and the `WM_MOVE` and `WM_DISPLAYCHANGE` cases call it because the window is "perhaps onto another screen". The intent is right, but the query cannot deliver it.

The cause is the device context. `DisplayRefreshNs` takes `GetDC(window)` and asks `GetDeviceCaps` for `VREFRESH`. A window's DC belongs to the desktop as a whole, which may span several monitors, and the device capabilities Win32 reports for it are those of the primary monitor. Moving the window does not change that, so each `WM_MOVE` recomputes the same number and `RefreshNs` stays at the primary's interval.

Take a 60 Hz primary and a 144 Hz secondary, with the window dragged onto the secondary. Under the present lines `hz` is 60 before and after the move, and `RefreshIntervalNs(60)` is probably about 16.7 ms, so the window shows fewer than half the frames its screen could. With the new lines the secondary's mode reports a `dmDisplayFrequency` of 144 and the interval becomes about 6.9 ms. With the two monitors swapped, the present lines pace a window on the 60 Hz screen at 144 Hz, which spends blits on frames that are never seen; the new lines give it the 60 Hz interval.

The remedy is to ask about a monitor rather than a DC. `MonitorFromWindow` names the monitor with the largest share of the window, `GetMonitorInfoW` with a `MONITORINFOEXW` gives its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` reads the mode it is running. All three live in the system's own user library, so no new dependency or include is needed. I could instead create a DC for that device name and keep `VREFRESH`, but that means making and deleting a DC just to read one number that the mode already holds.

`WM_MOVE` arrives for every step of a drag, and I do not want to query the display driver's mode each time. So `Loop` remembers the monitor that `RefreshNs` was read for, in `Screen`, and `FollowScreen` returns early while `MonitorFromWindow` still gives the same handle. The comparison is cheap, and the mode is read once per crossing.

That shortcut would be wrong for `WM_DISPLAYCHANGE`. There the window can stay on the same monitor while its mode goes from, say, 60 to 120 Hz, and the handle may well be unchanged. This case therefore has to part from `WM_MOVE`: it clears `Screen` first, so that `FollowScreen` always reads the mode again. Both cases still return false, so `DefWindowProc` receives the messages as it does now.

Moving is not the only way to cross a boundary. Dragging the right edge of a window enlarges it without changing its origin, and that can put most of it on the neighbouring monitor with no `WM_MOVE`. `FollowWindowSize` is the natural place to catch this, and the density change handler already calls it after `SetWindowPos`. I put the check after the `IsIconic` return, so a minimised window does not trigger it there. A `WM_MOVE` sent during minimising is harmless too, because `MonitorFromWindow` uses the window's restored rectangle in that state.

The fallbacks should stay as they are. Today a missing DC, or a rate of 0 or 1, which Windows uses for the hardware's default, leads to `RefreshIntervalNs(0)`. I keep that result for a mode frequency of 0 or 1 and for a failure of either `GetMonitorInfoW` or `EnumDisplaySettingsW`. `MONITOR_DEFAULTTONEAREST` makes sure that a window lying off every screen still gets a monitor. A failed read still records the monitor, so a drag does not repeat a failing query at every step; the next crossing or display change tries again.

At start-up `RunWindowsProgram` only needs to call `FollowScreen`. `Screen` begins as null, so the first call always reads the mode, and it comes before `NextPresentNs` is set and the window is shown. A present already scheduled when the window crosses keeps its old moment, so the new rate probably takes hold one present later. I see no reason to reschedule it, since that delay is a single frame.

This depends on real displays, so the useful check is a manual one on two monitors with different rates. The measuring build's `presents` count should approach each monitor's rate while the picture keeps changing, and it should shift after a move, after a resize by the right edge across the boundary, and after a mode change in the display settings. On a single monitor the count should be what it is now, because the primary is then the window's own screen.

@@ -50,6 +50,7 @@
   bool Loaded = false;       // the program's load event has run
   HANDLE Timer = nullptr;    // the waitable timer the loop sleeps on
   bool InputWaiting = true;  // the last wait ended for a message
+  HMONITOR Screen = nullptr;  // the monitor RefreshNs was read for, null to read it afresh
   int64_t RefreshNs = RefreshIntervalNs(0);
   int64_t NextPresentNs = 0;
   int64_t NextInputNs = 0;
@@ -76,14 +77,34 @@
   ExitProcess(0);
 }
 
-// The refresh interval of the window's display. Windows says 0 or 1 for the hardware's default.
-int64_t DisplayRefreshNs(HWND window) {
-  const HDC dc = GetDC(window);
-  const int hz = dc != nullptr ? GetDeviceCaps(dc, VREFRESH) : 0;
-  if (dc != nullptr) {
-    ReleaseDC(window, dc);
-  }
+// The refresh interval of a monitor in its current mode. It is asked of the monitor itself, as a
+// window's DC answers for the primary one wherever the window is. Windows says 0 or 1 for the
+// hardware's default.
+int64_t ScreenRefreshNs(HMONITOR screen) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(screen, &info) == 0) {
+    return RefreshIntervalNs(0);
+  }
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) == 0) {
+    return RefreshIntervalNs(0);
+  }
+  const int hz = static_cast<int>(mode.dmDisplayFrequency);
   return RefreshIntervalNs(hz > 1 ? hz : 0);
+}
+
+// Presents keep to the refresh of the monitor with most of the window on it, or of the nearest
+// one while the window is off every screen. This runs at every step of a drag, so the mode is
+// read only when the monitor is another one than before.
+void FollowScreen(Loop& loop) {
+  const HMONITOR screen = MonitorFromWindow(loop.w.Handle, MONITOR_DEFAULTTONEAREST);
+  if (screen == loop.Screen) {
+    return;
+  }
+  loop.Screen = screen;
+  loop.RefreshNs = ScreenRefreshNs(screen);
 }
 
 // A high-resolution timer where Windows has them, else an ordinary one with the system's timer
@@ -109,6 +130,9 @@
   if (IsIconic(loop.w.Handle) != 0) {
     return;
   }
+  // Growing by its right or lower edge can bring most of the window onto another screen, without
+  // a WM_MOVE.
+  FollowScreen(loop);
   ReadWindowSize(loop.w);
   ResizeProgram(loop.p, SurfaceWidthOf(loop.w), SurfaceHeightOf(loop.w));
   MatchDibToSurface(loop.w, loop.p);
@@ -211,9 +235,13 @@
       return true;
     }
     case WM_MOVE:
+      // Perhaps onto another screen: another refresh rate.
+      FollowScreen(loop);
+      return false;
     case WM_DISPLAYCHANGE:
-      // Perhaps onto another screen, or the screen's mode changed: another refresh rate.
-      loop.RefreshNs = DisplayRefreshNs(loop.w.Handle);
+      // The same screen may have another mode now, so its rate is read again in any case.
+      loop.Screen = nullptr;
+      FollowScreen(loop);
       return false;
     case WM_PAINT:
       PaintWindow(loop.w);
@@ -311,7 +339,7 @@
   loop.Loaded = true;
   MatchDibToSurface(loop.w, program);
   loop.Timer = CreateCadenceTimer();
-  loop.RefreshNs = DisplayRefreshNs(loop.w.Handle);
+  FollowScreen(loop);
   loop.NextPresentNs = NowNs();
   loop.NextPrintNs = NowNs() + NsPerSecond;
   ShowWindow(loop.w.Handle, SW_SHOWNORMAL);
